The rook and pawn against rook table is looked for in one folder only, the one that holds the executable. An installation that keeps data apart from programs, or several builds sharing one table, needs a copy beside each binary. Let users list folders in the environment variable CHESS_TABLE_PATH, separated by colons and tried in order before the program's folder. Without the variable, loading stays as it is.

LoadKrpkrTable works out the folder of the running executable, appends "/Chess.bin" and returns whatever LoadKrpkrTableFrom says about that single path. The location of the table is therefore tied to the location of the binary. The client calls LoadKrpkrTable at start and tests its result, so a user whose table lies elsewhere can only copy or link the file. LoadKrpkrTableFrom already takes any path, so what is missing is a way for the user to supply one.

An environment variable fits because LoadKrpkrTable takes no arguments and its callers should keep compiling unchanged. A parameter would need a new declaration and a change in each program that loads the table. I make the variable a list of folders instead of one file path, because the file name is fixed and a list lets one setting serve machines with different layouts. Colons are the natural separator here, since this function already relies on /proc/self/exe and so on a Unix-like system.

Suppose the executable is /opt/games/bin/chess and CHESS_TABLE_PATH is "/srv/a::/srv/b". Today the variable has no effect and only /opt/games/bin/Chess.bin is tried. With the new code /srv/a/Chess.bin is tried first, then /srv/b/Chess.bin, and /opt/games/bin/Chess.bin only if both fail. The empty entry between the two colons has to be skipped: with "/Chess.bin" appended it would name a file in the root folder, which nobody asked for. When the variable is unset or empty, no listed folder is tried and the path is built from the executable as before.

A listed folder whose file is missing or damaged does not end the search. LoadKrpkrTableFrom returns false for both, and its contract says that a table loaded before stays in place, so moving on to the next folder is safe. The alternative is to treat the variable as final and fail when none of its folders works. I prefer the fallback, because a stale setting then does not disable a table that sits correctly beside the program. The price is that a mistyped folder goes unnoticed whenever a later one succeeds. Relative entries are resolved against the current directory, as with any relative path given to LoadKrpkrTableFrom.

The file name is now needed in two places, so I give it one constant that both use. The header describes LoadKrpkrTable as reading from the program's folder, which remains the default, but that comment should mention the variable when the header is next touched. A test should set the variable to an empty temporary folder followed by one with a good table, and expect true even when there is no table beside the test binary. It should also cover a damaged file in the first folder, an empty entry, and an unset variable, restoring the environment afterwards.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <vector>
@@ -305,7 +306,35 @@
     return true;
 }
 
+namespace {
+
+// Appended to a folder to give the path of the table.
+constexpr const char* kKrpkrFile = "/Chess.bin";
+
+// The environment variable that lists folders to try before the program's own, separated by
+// colons.
+constexpr const char* kTableFoldersVariable = "CHESS_TABLE_PATH";
+
+// Tries the folders from left to right and stops at the first one whose table loads. A missing or
+// damaged file just moves the search on to the next folder.
+bool LoadKrpkrTableFromFolders(const std::string& folders) {
+    std::size_t start = 0;
+    while (start < folders.size()) {
+        std::size_t end = folders.find(':', start);
+        if (end == std::string::npos) end = folders.size();
+        // An empty entry is skipped: with the file name appended it would mean the root folder.
+        if (end > start && LoadKrpkrTableFrom(folders.substr(start, end - start) + kKrpkrFile))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool LoadKrpkrTable() {
+    const char* folders = std::getenv(kTableFoldersVariable);
+    if (folders != nullptr && LoadKrpkrTableFromFolders(folders)) return true;
     // The program's folder: the folder of the running executable.
     std::vector<char> buffer(4096);
     // readlink adds no terminating zero, so the path is built from the returned length. If it
@@ -317,7 +346,7 @@
         const std::size_t slash = exe.rfind('/');
         if (slash != std::string::npos) folder = exe.substr(0, slash);
     }
-    return LoadKrpkrTableFrom(folder + "/Chess.bin");
+    return LoadKrpkrTableFrom(folder + kKrpkrFile);
 }
 
 bool KrpkrTableLoaded() { return krpkrTable.size() == kKrpkrBytes; }
